CopyDiveChart does not leave a report chart as a faithful copy of the dive. When the dive has fewer than five traces, the report's remaining traces keep their earlier points, captions and scales, so a page can show curves that do not belong to the dive. Listeners are also poorly served: a copy that changes only the cursor's sample announces nothing, while other steps can announce a half-copied chart. After a copy, the report should show the dive's traces only, and the chart and cursor should announce changes only once everything is in place.

CopyDiveChart sets the report to five traces, then walks over the dive's traces and assigns each one to the report trace with the same index. The loop ends at dive.NTraces(), so with a dive of three traces the report's traces 3 and 4 are never touched. The comment above SetNTraces(5) says this openly: a trace beyond the dive's count keeps what it held. For a chart that is meant to be a copy, that is wrong, because whatever those traces held is still there to be drawn.

Take a report that was filled from a dive with five traces and is then filled from one with three. Under the present lines, traces 0 to 2 hold the new dive, while traces 3 and 4 still hold the points, captions and scales of the previous one. With the new lines, a second loop runs from index 3 to report.NTraces(), which is 5, and leaves both traces without points and with Visible() equal to 0. A dive with six traces never enters that loop, because the report has grown to exactly six by then.

Clearing the points alone is not enough. A trace carries vCaption and vNumbers besides vTrace, so an emptied but visible trace would probably still get a scale and a caption next to the plot. That is why emptyTrace calls both ClearValues and SetVisible(0). Reducing the trace count to the dive's would be the other obvious route, but the header promises at least five traces in the report, and other code may index them. I keep the count and empty the surplus.

Hiding a trace creates an obligation for the next copy. If the same report later receives a dive with five traces, traces 3 and 4 have to appear again. AssignTrace probably carries Visible across, but I do not want the result to depend on that, so copyTrace sets the visibility from the dive's trace explicitly. If AssignTrace already did so, the call changes nothing. If it did not, the report now follows the dive window in what each trace shows, which is what a copy should do.

The second problem is about notification. TQRMultGraph forwards chart and cursor changes as invalidated, so a preview depends on those signals to know that it is out of date. Several parts of the copy bypass them. ValueIndex is a plain public int, WarnStyle and AlarmStyle are plain fields, and TAlarms::SetVisible only stores its argument. Suppose the report already matches the dive except that the cursor has moved from sample 40 to sample 55. The line that assigns ValueIndex emits nothing, and the cursor's pen and form are equal, so no cursor line has a reason to report the move.

Other steps have the opposite fault. The axis and trace setters fire when a value changes while AutoUpdate is on, and the grid and trace count setters probably do something similar. A listener that repaints synchronously could then draw the new x axis over the old traces. There is also a narrower hazard: SetNTraces(5) may discard traces that the report's old markers still refer to, and those markers are only replaced later by AssignMarkers. A listener should not run in between.

Both faults have the same remedy, which is to keep the report and its cursor silent during the copy and to announce the result at the end. I use QSignalBlocker for this rather than switching AutoUpdate off. AutoUpdate governs the axis setters, but nothing suggests that the cursor respects it, and a blocker also restores the previous state if an allocation throws halfway. Blocking the report object stops its own changed signal, while signals of the individual traces still reach anyone connected to them directly.

After both blockers are released, the chart calls report.Changed(), and the cursor emits changed only when its sample, pen or form differed from the dive's before the copy. That comparison has to be made first, since afterwards both cursors agree. In the example with samples 40 and 55, cursorDiffers returns true, so the chart and the cursor each announce once and the printable emits invalidated twice. With identical cursors it emits invalidated once. I do not merge the two signals, because code that listens to the cursor alone should still hear about a new pen or form.

I make the chart's announcement depend on report.AutoUpdate. TAxis::store follows the same rule, and a caller who has switched automatic updates off presumably wants to announce the change at a time of its own choosing. The chart's announcement does not depend on whether anything differed, because comparing all points, markers and intervals would cost more than one superfluous repaint. The printing code fills its chart and then prints it explicitly, so an additional signal should not matter there.

A dive with no traces at all leaves all five report traces empty, including the first one, on which the cursor selects its sample. An empty first trace probably already occurs for a profile without points, but it is worth confirming that the cursor's position update copes with it.

Tests should pin down three things. Copying a dive with three traces into a filled report should give five traces, of which the last two have empty X and Y and no visible parts, and a later copy with five traces should show them again. A listener on the report that inspects the chart when it is called should find the copied traces, alarms and cursor already in place. Finally, a copy that differs only in ValueIndex should announce a change on both the chart and the cursor.

@@ -3,11 +3,38 @@
  * labels inside the plot, and forwards every chart or cursor change as invalidated. Paint and
  * Print both lay the chart out anew for the given rectangle, paint it in report mode and then draw
  * the cursor over it. Print scales the fonts for the device and puts the originals back
- * afterwards. CopyDiveChart fills a report chart and its cursor from the dive window's.
+ * afterwards. CopyDiveChart fills a report chart and its cursor from the dive window's, empties
+ * the report traces that the dive does not have, and lets chart and cursor announce the change
+ * only when the copy is complete.
  */
 #include "diveview/QRMultGraph.h"
 
+#include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// Makes a report trace the same as the dive's, including which of its parts are shown.
+void copyTrace(const TTrace& dive, TTrace& report) {
+    report.AssignTrace(dive);
+    report.AssignValues(dive);
+    // An earlier copy may have hidden this trace with emptyTrace.
+    report.SetVisible(dive.Visible());
+}
+
+// Leaves nothing of a trace to draw: no points, and neither caption, numbers nor curve shown.
+void emptyTrace(TTrace& trace) {
+    trace.ClearValues();
+    trace.SetVisible(0);
+}
+
+// Whether two cursors differ in what CopyDiveChart copies: the sample, the pen and the form.
+bool cursorDiffers(const TGraphCursor& a, const TGraphCursor& b) {
+    return a.ValueIndex != b.ValueIndex || !(a.CursorStyle() == b.CursorStyle()) ||
+           a.CursorType() != b.CursorType();
+}
+
+} // namespace
 
 TQRMultGraph::TQRMultGraph() {
     MultGraph.Color = Qt::white;
@@ -79,18 +106,25 @@
 
 void CopyDiveChart(const TMultGraph& dive, const TGraphCursor& diveCursor, TMultGraph& report,
                    TGraphCursor& reportCursor) {
+    // Some steps below would announce a chart that is only half copied, others (the plain fields)
+    // announce nothing. Chart and cursor stay silent until everything is in place.
+    const bool cursorChanges = cursorDiffers(reportCursor, diveCursor);
+    QSignalBlocker quietReport(report);
+    QSignalBlocker quietCursor(reportCursor);
+
     report.XAxis()->AssignAxis(*dive.XAxis());
     report.SetxGrids(dive.xGrids());
     report.SetyGrids(dive.yGrids());
-    // The report starts with five traces and grows one at a time only when the dive has more; any
-    // trace beyond the dive's count keeps what it held.
+    // The report starts with five traces and grows one at a time only when the dive has more.
     report.SetNTraces(5);
     for (int i = 0; i < dive.NTraces(); ++i) {
         if (i == report.NTraces())
             report.SetNTraces(i + 1);
-        report.Trace(i)->AssignTrace(*dive.Trace(i));
-        report.Trace(i)->AssignValues(*dive.Trace(i));
+        copyTrace(*dive.Trace(i), *report.Trace(i));
     }
+    // Traces beyond the dive's count would still show what the report held before.
+    for (int i = dive.NTraces(); i < report.NTraces(); ++i)
+        emptyTrace(*report.Trace(i));
     report.AssignMarkers(dive);
     report.Alarms.SetVisible(dive.Alarms.Visible);
     report.Alarms.AssignIntervals(dive.Alarms);
@@ -99,4 +133,12 @@
     reportCursor.ValueIndex = diveCursor.ValueIndex;
     reportCursor.SetCursorStyle(diveCursor.CursorStyle());
     reportCursor.SetCursorType(diveCursor.CursorType());
+
+    // Both are released before either announces, so that a listener meets the finished copy.
+    quietReport.unblock();
+    quietCursor.unblock();
+    if (report.AutoUpdate)
+        report.Changed();
+    if (cursorChanges)
+        emit reportCursor.changed();
 }
